The character set tests can pass while the program picks the wrong set. The check that typing matches the text pane takes its expected character from the same font rule that it is meant to test, and it skips any byte shown as the replacement. No case tries a set the user chose together with the OEM font against known bytes, and the default set is missing from the round trip and from the known characters. Make the tests catch a wrongly resolved set, and make a paste failure say which font was in use.

The weakness is in how the typing test gets its expected values. For each set and font it computes `shown` as `DecodeByte(ShownSet(set, oem), b)` and compares that with `TypedCharacter`. In the program, `TypedCharacter` decodes with `ShownSet` applied to the same set and font. Both sides therefore go through one rule, and a mistake in that rule moves them together.

Take `Latin1` with the OEM font and byte 0xE9. The right answer is U+00E9, because only `Default` follows the font. Suppose `ShownSet` wrongly let the font win and returned `Dos437`. Then `shown` would be U+0398, `TypedCharacter` would also give U+0398, and typing U+0398 would give 0xE9 again, so every check would pass. The paste cases would not notice either, since the only one that turns the OEM font on uses `Default`.

The second gap is the guard around the `TypedByte` check. It runs the check only when `shown` differs from `NoCharacter` or when `b` is itself that character. The guard is meant for the high bytes of ASCII, but it depends on the decoded result and not on the set. If another set lost a character and decoded its byte to the replacement, the check would be skipped without a word. The ASCII bytes themselves also go untested there, although their outcome is well defined: byte 0xE9 shows as '.', and typing '.' should write 0x2E.

I want the expectations stated independently, so I write two small helpers in the test. `ExpectedPaneSet` returns the chosen set unless it is `Default`, in which case it returns `Dos437` for the OEM font and `Windows1252` otherwise. `ExpectedByte` holds the rule that the round-trip test already has inline: an ASCII byte from 0x80 up comes back as the byte of `NoCharacter`, and any other byte comes back as itself. Both tests can then share it, and the guard is no longer needed. Repeating the font rule in the test is deliberate, because a second statement of it is exactly what the present comparison lacks.

With these helpers, the `Latin1` example gets `shown` as U+00E9 whatever `ShownSet` returns, so the wrong rule fails at once on U+0398. I keep a comparison of `DecodeByte(ShownSet(set, oem), b)` with `shown`, so the link between the pane and typing is still tested. I compare characters there and not the enum values, because `Default` stands for Windows-1252 when decoding. `ShownSet` may therefore return either of the two for the ordinary font without any visible difference, and the test should not force that choice.

The helpers still rely on `DecodeByte` being right, so fixed values have to anchor it. The round trip leaves out `Default`, and I add it there, but a round trip alone cannot tell which set `Default` stands for: it would pass just as well with the DOS table. The known characters therefore gain byte 0x80 as U+20AC and byte 0xE9 as U+00E9 for `Default`. In the DOS set 0xE9 is U+0398, as an existing case states, so a mix-up of the two would fail.

The paste cases get the same treatment from the user's side. `Windows1252` is missing there altogether, so I add it with the ordinary font. Then I add `Windows1252`, `Latin1` and `Ascii` with the OEM font, expecting the same bytes as without it. For `Windows1252` the pasted text becomes 0xE9, 0x80, '?' and 0x0D. If the font overrode the choice, it would become 0x82, '?', 0xE9 and 0x0D, which is what the DOS set gives.

The paste failure message needs to change too. It prints only the number of the set, so the two `Default` cases already look alike when they fail, and the new cases would add more such pairs. Printing `c.Oem` after the set separates them, in the way the typing test already does. The program's behaviour does not change. The new expectations follow from the documented rules that `Default` alone follows the font and otherwise means Windows-1252, so I expect them to hold with the program as it stands.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// The set the text pane must draw with, stated here without ShownSet: only Default follows the font.
+TCharacterSet ExpectedPaneSet(TCharacterSet set, bool oemFont) {
+    if (set != Default)
+        return set;
+    return oemFont ? Dos437 : Windows1252;
+}
+
+// The byte that the character of byte b must come back as. Only ASCII lacks characters: its high bytes
+// come back as the replacement's byte.
+uint8_t ExpectedByte(TCharacterSet set, int b) {
+    return uint8_t(set == Ascii && b >= 0x80 ? NoCharacter : char32_t(b));
+}
+
 TEST(CharacterSet, EveryByteComesBackOrAsTheReplacement) {
-    for (TCharacterSet set : {Dos437, Windows1252, Latin1, Ascii})
-        for (int b = 0; b < 256; ++b) {
-            // Only ASCII lacks characters: its high bytes come back as the replacement's byte.
-            const auto expected = uint8_t(set == Ascii && b >= 0x80 ? NoCharacter : char32_t(b));
-            EXPECT_EQ(EncodeCharacter(set, DecodeByte(set, uint8_t(b))), expected)
+    for (TCharacterSet set : {Default, Dos437, Windows1252, Latin1, Ascii})
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(EncodeCharacter(set, DecodeByte(set, uint8_t(b))), ExpectedByte(set, b))
                 << int(set) << " byte " << b;
-        }
 }
 
 // Whatever the set and the font, typing the character the text pane shows for a byte writes that byte.
@@ -26,12 +36,14 @@
         for (bool oem : {false, true}) {
             TestApp().CharacterSet = set;
             TestApp().OemFont = oem;
+            const TCharacterSet pane = ExpectedPaneSet(set, oem);
             for (int b = 0; b < 256; ++b) {
-                const char32_t shown = DecodeByte(ShownSet(set, oem), uint8_t(b));
+                const char32_t shown = DecodeByte(pane, uint8_t(b));
+                EXPECT_EQ(DecodeByte(ShownSet(set, oem), uint8_t(b)), shown)
+                    << int(set) << ' ' << oem << " byte " << b;
                 EXPECT_EQ(TypedCharacter(TestApp(), uint8_t(b)), shown) << int(set) << ' ' << oem << " byte " << b;
-                if (shown != NoCharacter || b == NoCharacter) {
-                    EXPECT_EQ(TypedByte(TestApp(), shown), b) << int(set) << ' ' << oem << " byte " << b;
-                }
+                EXPECT_EQ(TypedByte(TestApp(), shown), ExpectedByte(pane, b))
+                    << int(set) << ' ' << oem << " byte " << b;
             }
         }
     TestApp().CharacterSet = Default;
@@ -44,7 +56,9 @@
         uint8_t Byte;
         char32_t Character;
     } cases[] = {{Dos437, 0x82, U'\u00E9'},      {Dos437, 0xE9, U'\u0398'}, {Dos437, 0x01, U'\u263A'},
-                 {Windows1252, 0x80, U'\u20AC'}, {Latin1, 0x80, U'\u0080'}, {Ascii, 0xE9, U'.'}};
+                 {Windows1252, 0x80, U'\u20AC'}, {Latin1, 0x80, U'\u0080'}, {Ascii, 0xE9, U'.'},
+                 // Default, with no font to follow, stands for Windows-1252.
+                 {Default, 0x80, U'\u20AC'},     {Default, 0xE9, U'\u00E9'}};
     for (const auto& c : cases)
         EXPECT_EQ(DecodeByte(c.Set, c.Byte), c.Character) << int(c.Set) << " byte " << int(c.Byte);
 }
@@ -59,11 +73,17 @@
                  {Default, {0x82, '?', 0xE9, 0x0D}, true}, // with the OEM font: as the pane draws
                  {Dos437, {0x82, '?', 0xE9, 0x0D}},
                  {Latin1, {0xE9, '?', '?', 0x0D}},
-                 {Ascii, {'?', '?', '?', 0x0D}}};
+                 {Ascii, {'?', '?', '?', 0x0D}},
+                 {Windows1252, {0xE9, 0x80, '?', 0x0D}},
+                 // A set the user chose stands, whatever the font.
+                 {Windows1252, {0xE9, 0x80, '?', 0x0D}, true},
+                 {Latin1, {0xE9, '?', '?', 0x0D}, true},
+                 {Ascii, {'?', '?', '?', 0x0D}, true}};
     for (const auto& c : cases) {
         TestApp().CharacterSet = c.Set;
         TestApp().OemFont = c.Oem;
-        EXPECT_EQ(ClipboardTextBytes(TestApp(), u"\u00E9\u20AC\u0398\r"), c.Bytes) << int(c.Set);
+        EXPECT_EQ(ClipboardTextBytes(TestApp(), u"\u00E9\u20AC\u0398\r"), c.Bytes)
+            << int(c.Set) << ' ' << c.Oem;
     }
     TestApp().CharacterSet = Default;
     TestApp().OemFont = false;
